When a profession's code is typed on the personnel card or in quick entry without its dot, or with another separator, it is not recognised as the listed profession. Typing 721205 for 7212.05 therefore gets treated as a code missing from the list. Such a code should count as the listed one, whichever of the two edits is left, and the code handed back should be written as the list writes it. A code that could mean several listed codes, or none, should be handled as it is today. This avoids needless refusals and unlisted spellings on the card.

leaveProfession turns the profession list into entries and passes the typed code and name to leaveCodeName unchanged. The code therefore has to be spelled the way the list spells it. The codes have a dot inside them, as in 7212.05, and that dot is easily skipped by someone typing from a paper form. Nothing here relates 721205 to 7212.05 before the lookup.

The contract of leaveCodeName says what follows from that. A code missing from the list beside a listed name is refused, so 721205 next to "Kaynak Ustası" produces a message although the two belong together. An entry missing from the list but typed in both edits is taken as typed, so 721205 next to a name in the user's own wording ends up on the card as an unlisted profession. The second outcome is worse, because no message points at it.

I want to fix this before the lookup, in leaveProfession. leaveCodeName also serves other lists, such as tax offices, and whether punctuation is meaningless in their codes is not for this function to decide. For profession codes the separator only groups the digits, so the rule belongs with the professions. The entries themselves keep their stored codes, because the entry handed back should carry the list's spelling and the card should not receive a stripped one.

Two small helpers are enough. bareCode keeps the letters and digits of a code and drops the rest, so a dot, a blank and a hyphen are all ignored in the same way. listedCode compares the bare form of the typed code with the bare form of each listed code and returns the listed spelling. I prefer this to inserting a dot after the fourth character, which would fix one code layout in the program and fail on any row written differently. Letters are kept rather than only digits, so that two codes differing in a letter do not become equal.

Take a list with 7212.05 "Kaynak Ustası", the code edit left with 721205 and that name beside it. At present the typed entry goes to leaveCodeName with the code 721205, which equals no listed code. With the new lines bareCode gives 721205 for both the typed and the listed code, listedCode returns 7212.05, and the lookup receives exactly what it would receive had the user typed the dot. Typing 7212-05 or 7212 05 leads to the same value.

The bare forms can coincide for different codes. If a list held both 7212.05 and 721.205, then 721205 would fit either, and picking the first would silently put a wrong profession on the card. In that case listedCode returns the typed text, so the outcome is the one users get now. An exact match, apart from blanks around the typed text, wins over any bare match wherever it stands in the list: typing 721.205 still means 721.205 in that same list. The same code on two rows is not treated as ambiguous, since the spelling to return is the same for both.

An emptied code must stay empty, because leaveCodeName gives it a meaning of its own. Its bare form is empty, and listedCode then returns the typed text before looking at the list. The same test covers a lone dot, which would otherwise be compared as an empty text. With an empty list the loop finds nothing, so the typed code passes through and is still taken as typed.

The code is respelled for both values of codeLeft. When the name is left, the code edit serves to tell apart professions of the same name, and an undotted code should do that as well as a dotted one. One consequence is noticeable: an undotted listed code beside an unlisted name is no longer accepted as an unlisted profession, but gets the treatment the dotted code gets. That is intended, since the code does name a listed profession. The search filter is a different matter: its declared contract matches a word against the code as stored, so inCode stays as it is.

Tests should pin down that 721205 and 7212-05 with the code left both return the entry with code 7212.05 and its name, and that 721205 with the name "Kaynak Ustası" left returns the same entry. A list with 7212.05 and 721.205 should show that 721205 gives no respelling while each dotted code finds its own row. An emptied code, an unknown code and an empty list should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the profession table, filters its rows in memory by one or two words, and pairs a typed
  * code with its name. Rows from all() can go on to filtered() or leaveProfession(), which work on
- * the given list alone and run no query.
+ * the given list alone and run no query. leaveProfession() reads a code typed without its dot as
+ * the listed code with the same letters and digits.
  */
 #include "personnel/profession.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// The letters and digits of a code, without the dot or whatever else stands between them.
+QString bareCode(const QString& code)
+{
+    QString out;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
+
 bool inCode(const QString& code, const QString& word)
 {
     // QString::contains answers true for an empty word, so without the first test an empty word
     // would match every code.
     return !word.isEmpty() && code.contains(word);
+}
+
+// The typed code as the list writes it: "721205" gives "7212.05". It comes back as typed when no
+// listed code has its letters and digits, or when several different ones do.
+QString listedCode(const QList<Profession>& list, const QString& typed)
+{
+    const QString bare = bareCode(typed);
+    if (bare.isEmpty())
+        return typed;
+    const QString trimmed = typed.trimmed();
+    QString found;
+    bool several = false;
+    for (const Profession& p : list) {
+        // The exact code wins over every other spelling, wherever it stands in the list.
+        if (p.code == trimmed)
+            return p.code;
+        if (bareCode(p.code) != bare)
+            continue;
+        if (!found.isEmpty() && found != p.code)
+            several = true;
+        found = p.code;
+    }
+    return found.isEmpty() || several ? typed : found;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     return out;
 }
 
+// The code may be typed without its dot or with another separator; the entry found carries the
+// code as the list writes it.
 CodeNameLeave leaveProfession(const QList<Profession>& list, bool codeLeft, const QString& code, const QString& name)
 {
     static const CodeNameWords words{
@@ -68,8 +104,10 @@
     QList<CodeNameEntry> entries;
     for (const Profession& p : list)
         entries << CodeNameEntry{p.code, p.name};
-    // codeLeft tells which of the two typed texts is looked up and which is filled.
-    return leaveCodeName(entries, words, CodeNameEdit{codeLeft ? CodeNameEdit::Code : CodeNameEdit::Name}, CodeNameEntry{code, name});
+    // codeLeft tells which of the two typed texts is looked up and which is filled. The code is
+    // respelled in both cases: beside a name that was left it tells apart entries of that name.
+    return leaveCodeName(entries, words, CodeNameEdit{codeLeft ? CodeNameEdit::Code : CodeNameEdit::Name},
+                         CodeNameEntry{listedCode(list, code), name});
 }
 
 } // namespace velmora
